The device key tests would pass even if decoding handed back the wrong key. A freshly generated key only has to decode to 256 bits, and an accepted key file only has to decode at all. Decoding tests should require the key that the file's first block holds. They should also cover text around the key, a second key behind it, a missing end line, and a truncated key block ahead of a good one. Please also check that a certificate the test cloud signs from our request carries the stored key and the serial, since the device depends on that pairing.

The check after decoding a fresh key is EVP_PKEY_get_bits equal to 256. That number describes the curve and says nothing about which key came out. A decoder that returned some other P-256 key would satisfy it. The comparison of *pem with *other does not help, because it compares two PEM texts and never looks at a decoded key.

The table-driven test has the same weakness. Its Case::ok branch is a single EXPECT_TRUE(key), so success means only that something decoded. The rule under test is that the first block decides, yet no present case puts two keys in one file. The existing cases place a certificate before or behind the key, and a certificate cannot be mistaken for a key that decodes.

Take the content *pem + *other as an example. Suppose decodeDeviceKey wrongly picked the last block. Under the present branch, a row with that content and Case::ok would pass, because the second key is also valid. Once the branch compares public points, the same wrong result gives the point of other where the point of pem is expected, and the row fails. A correct decoder gives the point of pem and passes.

So I need a way to say which key I hold. Comparing two decoded keys with EVP_PKEY_eq is the obvious tool, but here both sides would come from decodeDeviceKey, and a fault in it could affect both equally. I prefer to compare the decoded key with bytes taken directly from the file. The SEC 1 structure carries the public point next to the scalar, so the expected value is already in the DER that DecodePemBlocks returns.

A small helper, publicPoint, asks OpenSSL for the encoded public key and copies it into a std::string. For a P-256 key that is one 0x04 byte and two 32-byte coordinates, 65 bytes in total. The point starts at offset 56 in a generated key's DER and runs to the end, which puts the end at byte 121. I name the offset once as kPointOffset, because three tests use it and a bare 56 would need explaining each time. EVP_PKEY_get1_encoded_public_key belongs to OpenSSL 3, as does the EVP_PKEY_get_bits name already in use, so the required version does not move. The buffer it allocates is released with OPENSSL_free, and a failed call gives an empty string, which cannot equal a 65-byte point.

In the table test the Case::ok branch now has to dereference the key, so its check becomes ASSERT_TRUE before the point is compared. The price is that a failing row ends the test instead of letting later rows run. The Case::stop branch already works this way with ASSERT_FALSE, so I accept it. The row's name and the error message are still printed. The rows that already expect Case::ok gain the stronger check too, including the key stored under the type SOMETHING.

The new rows stay within the documented contract. Text outside blocks is ignored by DecodePemBlocks, so a line before the key and a line after it should change nothing. A block with no matching end line is skipped, so a key cut at "-----END" leaves no block at all, and decodeDeviceKey documents that situation as the stop "invalid device key". That row matters because a partly written file is a realistic way to lose the end line. I am assuming that decodeDeviceKey finds its blocks through DecodePemBlocks, which is probable given the wording of both contracts.

The last new row covers a first block whose framing is fine but whose content is not. It encodes only the first 60 bytes of the DER under "EC PRIVATE KEY" and appends the whole key. The outer DER length then promises more than the block holds, so it is not a SEC 1 key, and the documented result is a plain error. It also pins that the good key behind it is not used as a fallback. The present "certificate first" row shows this for a different type of block, while this one shows it where the label is right and the body is damaged.

I leave out a block with a broken Base64 body in front of a good key. The block splitter says it skips such a block, but whether the key file rule wants the next block to count as the first is less clear to me. I would rather not fix that behaviour from a test without settling it.

The other half of the need is what happens to the request. The device stores its key and later uses a certificate made from the request, so the two must match. The reference cloud's CertificateAuthority has signRequest, which keeps the request's subject and key, and CertificateCommonName reads the name back. That is enough to follow one key from the file to the certificate without any new infrastructure.

The new test uses the serials SN-0001 and SN_0001. The hyphen is allowed in PrintableString and the underscore is not, so the two names should use different string types in the request, and both have to come back unchanged. I leave out the empty serial, since such a request has no subject and there would be no common name to read. The certificate's public key is compared with the point from the PEM file and not with the decoded key, for the same reason as before.

What the tests should pin down is therefore identity and not mere validity. For a correct implementation every new check follows from the documented behaviour, so nothing outside the tests has to change. The opening comment gets the CA step added to its summary, and the table's comment says what the ok outcome now means and that a block without its end line counts as none.

@@ -1,8 +1,9 @@
 // The device key file format, its decoding rule, and the signing request
-// parsed back with OpenSSL.
+// parsed back with OpenSSL and signed by the reference cloud's CA.
 #include "kestrel/device_key.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -18,6 +19,21 @@
 // builds from iterators so that a zero byte does not end the string.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
+}
+
+// Where the public point starts in the DER of a generated key: its 0x04 byte, followed by the two
+// 32-byte coordinates up to the end.
+constexpr std::size_t kPointOffset = 56;
+
+// The public point of an EC key in uncompressed form, so that a key can be compared with the bytes
+// of the file it came from. Empty when OpenSSL cannot give it.
+std::string publicPoint(EVP_PKEY* key) {
+  unsigned char* data = nullptr;
+  std::size_t size = EVP_PKEY_get1_encoded_public_key(key, &data);
+  if (size == 0) return {};
+  std::string point(reinterpret_cast<const char*>(data), size);
+  OPENSSL_free(data);
+  return point;
 }
 
 TEST(DeviceKey, IsOneSec1P256PemBlockInSixtyFourCharacterLines) {
@@ -47,6 +63,8 @@
   auto key = decodeDeviceKey(*pem);
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(EVP_PKEY_get_bits(key->get()), 256);
+  // The size alone would accept any P-256 key, so the point must be the one in the block.
+  EXPECT_EQ(publicPoint(key->get()), der.substr(kPointOffset));
   auto other = generateDeviceKey();
   ASSERT_TRUE(other);
   EXPECT_NE(*pem, *other);
@@ -56,8 +74,12 @@
   auto pem = generateDeviceKey();
   auto pkcs8 = devcloud::GenerateKeyPem(devcloud::KeyKind::ecP256);
   auto ca = devcloud::CertificateAuthority::create();
-  ASSERT_TRUE(pem && pkcs8 && ca);
+  auto other = generateDeviceKey();
+  ASSERT_TRUE(pem && pkcs8 && ca && other);
   std::string der = link::DecodePemBlocks(*pem)[0].Bytes;
+  std::string point = der.substr(kPointOffset);
+  // The outcome ok means that the key in pem comes out, not just any key. A block without its end
+  // line does not count as a block.
   // The outcome stop is an error that FindStopped recognises, expected where there is no block at
   // all. The outcome plain is an ordinary error, expected where the first block is not a SEC 1
   // key. The block's type label does not matter, and a key behind a certificate is not looked for.
@@ -68,15 +90,23 @@
   } cases[] = {
       {"empty file", "", Case::stop},
       {"text without a block", "not a key\n", Case::stop},
+      {"key without its end line", pem->substr(0, pem->find("-----END")), Case::stop},
       {"key under another type", link::EncodePem("SOMETHING", der), Case::ok},
+      {"text around the key", "text before\n" + *pem + "text after\n", Case::ok},
       {"key followed by a certificate", *pem + ca->certPem(), Case::ok},
+      {"key followed by another key", *pem + *other, Case::ok},
       {"certificate first", ca->certPem() + *pem, Case::plain},
+      {"truncated key first", link::EncodePem("EC PRIVATE KEY", der.substr(0, 60)) + *pem,
+       Case::plain},
       {"PKCS #8 key", *pkcs8, Case::plain},
   };
   for (const auto& c : cases) {
     auto key = decodeDeviceKey(c.content);
     switch (c.outcome) {
-      case Case::ok: EXPECT_TRUE(key) << c.name << ": " << key.error().message(); break;
+      case Case::ok:
+        ASSERT_TRUE(key) << c.name << ": " << key.error().message();
+        EXPECT_EQ(publicPoint(key->get()), point) << c.name;
+        break;
       case Case::stop:
         ASSERT_FALSE(key) << c.name;
         EXPECT_TRUE(link::FindStopped(key.error())) << c.name;
@@ -146,5 +176,34 @@
   }
 }
 
+// The device pairs the certificate made from its request with the key it stored, so the
+// certificate must carry that key, and the serial as its name.
+TEST(SigningRequest, YieldsACertificateForTheKeyInTheFile) {
+  auto pem = generateDeviceKey();
+  auto ca = devcloud::CertificateAuthority::create();
+  ASSERT_TRUE(pem && ca);
+  std::string point = link::DecodePemBlocks(*pem)[0].Bytes.substr(kPointOffset);
+  auto key = decodeDeviceKey(*pem);
+  ASSERT_TRUE(key) << key.error().message();
+  // The first serial fits PrintableString, the second needs UTF8String.
+  for (const char* serial : {"SN-0001", "SN_0001"}) {
+    auto csr = createSigningRequest(key->get(), serial);
+    ASSERT_TRUE(csr) << serial << ": " << csr.error().message();
+    auto certPem = ca->signRequest(*csr);
+    ASSERT_TRUE(certPem) << serial << ": " << certPem.error().message();
+    auto name = devcloud::CertificateCommonName(*certPem);
+    ASSERT_TRUE(name) << serial << ": " << name.error().message();
+    EXPECT_EQ(*name, serial);
+
+    auto bio = ossl::MemoryBio(*certPem);
+    ossl::Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(cert) << serial;
+    ossl::Pkey pub(X509_get_pubkey(cert.get()));
+    ASSERT_TRUE(pub) << serial;
+    // Compared with the file and not with the decoded key, so that decoding cannot hide a mix-up.
+    EXPECT_EQ(publicPoint(pub.get()), point) << serial;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
